The diphone list code spells the same few ideas out several times. Reading a line joins its two names into an "a-b" text, and the loader then searches that text for the dash to get the names back. The "a-b" form and the position of a pair in the bit table are each written separately for loading and for lookup, so the two sides could drift apart unnoticed. Please simplify this so that each rule is stated once and a line is split once. Which pairs are loaded and what every lookup answers must stay exactly the same.

Loading and lookup in this code have to agree on two things: how a pair is written as text, and where its flag sits in `pairBits`. Today both sides work these out for themselves. `PairOf` joins with `first + "-" + ...` while `HasPair` appends a `'-'` by hand, and the expression `a << 8 | b` stands in `HasPair` and again in `LoadDiphoneList`. If one side changed without the other, the code would still compile and lookups would simply answer wrongly.

The loader also takes a detour. `PairOf` finds both names in the line and glues them together, and `LoadDiphoneList` then lower-cases the result, calls `find('-')` and cuts it into two `substr` views for `AddName`. That is safe, because `IsNameChar` accepts only '2', the codes 64 to 90 after upper-casing, and '_', so a dash cannot be inside a name. Still, the reader has to work that out, and the names were already known one step earlier.

I therefore want the line parser to return the two names as a pair of `string_view`s, and to build the text only where the set needs it. `NamesOf` does the splitting and `TakeName` holds the loop that `PairOf` has twice, once for each name. The views point into `line`, which is not modified again before the next `getline`, so they stay valid for as long as the loop body uses them.

One step of `PairOf` turns out to be redundant. After the first name it skips one separator character unconditionally, then skips further characters while they are not name characters. But the first scan stops either at the end of the line or at a character that `IsNameChar` rejects, so the second loop would skip that character anyway. A single skipping loop gives the same second name, and the comment above the function gets shorter with it.

Take the line "K2 - Am". The present code reads "K2", skips the blank, then skips the dash and the other blank, reads "Am", returns "K2-Am", lower-cases that to "k2-am" and splits it into "k2" and "am". The new code gets the views "K2" and "Am" directly, and inserts the lower-cased "k2-am" into `diphones`. A line holding only "a" gives "a-" in both versions, because the second name is empty.

There is one difference on the way: `AddName` now receives "K2" as written instead of "k2". Its comment says that a name gets its id under all its case spellings, so either spelling should find or create the same id. Lower-casing the names first would only bring back a copy for no gain. I also keep the two `AddName` calls in separate initialisers, first name before second. As arguments of one call their order would be unspecified, and the ids are handed out through the shared `lastId`.

For the bit table I add `PairSlot`, which returns `a << 8 | b` when both ids are non-zero and 0 otherwise. Zero is free to mean "no slot", since an id of 0 already means that a name has none, and two ids of at least 1 give at least 257. With ids 3 and 7 the slot is 775 for loading and for lookup alike. When either id is 0, `HasPair` still falls back to `HasDiphone` with the joined text, as it does now. I considered a helper for the index alone, but then both callers would keep repeating the `a && b` test beside it.

The joined text comes from `PairText`, which uses `uttsPortug::Concat`, already available through an included header. `HasPair` calls it only on the fallback path, so a query with two known ids still builds no string. That matters, because avoiding the string is the purpose of the id table.

`HasDiphone` has the same kind of repetition on a smaller scale. It decides inside a loop whether the pair has any character to lower, and it asks the set in two different ways, with `count` in the loop and with `find` after it. I would state the condition once with `std::all_of` and use `count` for both answers. Lower-casing always would be shorter still, but it would make a new string for pairs that are lower-cased already, which the present code takes care to avoid. So "a-b" is looked up as it is, and "A-B" is looked up as "a-b".

No signature that other code uses changes, and the prosody tests already check "A-B", "s2-@" and "ee-oo" after a load, which covers case and the unusual name characters. Two more cases would be worth pinning down: a line with several characters between its names, such as "K2 - Am", must answer to "k2-am", and `HasPair` should agree with `HasDiphone` both for short names and for a name of three characters. The second case guards the agreement between the bit table and the set, which is what this work is about.

@@ -17,17 +17,26 @@
   return u == '2' || (u >= 64 && u <= 90) || u == '_';
 }
 
-// "a-b" from a line of the file: the name at its start, one separator character skipped,
-// any other characters skipped, then the second name.
-std::string PairOf(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && IsNameChar(line[i])) ++i;
-  std::string first = line.substr(0, i);
-  if (i < line.size()) ++i;
-  while (i < line.size() && !IsNameChar(line[i])) ++i;
-  size_t start = i;
-  while (i < line.size() && IsNameChar(line[i])) ++i;
-  return first + "-" + line.substr(start, i - start);
+// Takes the name at the start of `text` off it; empty when there is none.
+std::string_view TakeName(std::string_view& text) {
+  size_t size = 0;
+  while (size < text.size() && IsNameChar(text[size])) ++size;
+  std::string_view name = text.substr(0, size);
+  text.remove_prefix(size);
+  return name;
+}
+
+// The two names of a line of the file, as views into it: the name at its start and the next
+// one after any other characters.
+std::pair<std::string_view, std::string_view> NamesOf(std::string_view line) {
+  std::string_view first = TakeName(line);
+  while (!line.empty() && !IsNameChar(line.front())) line.remove_prefix(1);
+  return {first, TakeName(line)};
+}
+
+// The text "a-b" of two names, their case kept.
+std::string PairText(std::string_view first, std::string_view second) {
+  return uttsPortug::Concat({first, "-", second});
 }
 
 // 16-bit key of a name of one or two bytes as written; -1 for other names.
@@ -45,6 +54,11 @@
   const ProsodyState& s = State();
   int key = NameKey(name);
   return key < 0 || s.nameId.empty() ? 0 : s.nameId[key];
+}
+
+// Where pairBits keeps the pair of two ids; 0 when either name has no id.
+int PairSlot(int a, int b) {
+  return a && b ? (a << 8 | b) : 0;
 }
 
 // Gives a short name of the list an id (under all its case spellings); 0 when it cannot.
@@ -69,12 +83,8 @@
 }  // namespace
 
 bool HasPair(std::string_view previous, std::string_view current) {
-  int a = IdOf(previous), b = IdOf(current);
-  if (a && b) return State().pairBits[a << 8 | b] != 0;
-  std::string pair(previous);
-  pair += '-';
-  pair += current;
-  return HasDiphone(pair);
+  if (int slot = PairSlot(IdOf(previous), IdOf(current))) return State().pairBits[slot] != 0;
+  return HasDiphone(PairText(previous, current));
 }
 
 bool LoadDiphoneList(const std::string& fileName) {
@@ -89,12 +99,11 @@
   while (std::getline(file, line)) {
     line = uttsPortug::Trim(line);
     if (line.empty() || line[0] == '!' || line[0] == '*' || line[0] == ';') continue;
-    std::string pair = platform::LowerCp1252(PairOf(line));
-    size_t dash = pair.find('-');
-    int a = AddName(std::string_view(pair).substr(0, dash), lastId);
-    int b = AddName(std::string_view(pair).substr(dash + 1), lastId);
-    if (a && b) s.pairBits[a << 8 | b] = 1;
-    s.diphones.insert(std::move(pair));
+    auto [first, second] = NamesOf(line);
+    int a = AddName(first, lastId);
+    int b = AddName(second, lastId);
+    if (int slot = PairSlot(a, b)) s.pairBits[slot] = 1;
+    s.diphones.insert(platform::LowerCp1252(PairText(first, second)));
   }
   return platform::ReadWithoutError(file);
 }
@@ -107,11 +116,11 @@
 
 bool HasDiphone(const std::string& pair) {
   const PairSet& set = State().diphones;
-  for (char c : pair) {
-    if (platform::LowerCp1252(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c))
-      return set.count(platform::LowerCp1252(pair)) != 0;
-  }
-  return set.find(std::string_view(pair)) != set.end();
+  bool lowerCased = std::all_of(pair.begin(), pair.end(), [](unsigned char c) {
+    return platform::LowerCp1252(c) == c;
+  });
+  // Only a pair with upper-case letters needs a lower-cased copy.
+  return (lowerCased ? set.count(pair) : set.count(platform::LowerCp1252(pair))) != 0;
 }
 
 }  // namespace uttsProsodia
